The mixer test for stale voices promises more than it checks. It never confirms that the first clip started, and it only hopes that the second clip lands on the channel the first one gave up, so it can pass without the situation in its name ever arising. Resuming through an old handle is not tested at all. Please make the test really produce a channel that changes hands, and check that stopping, pausing or resuming through the old handle leaves the new clip and the clips on other channels as they were. A stopped voice must also stay stopped when resumed.

The promise under test is that a handle belongs to one playback and not to a channel. `AStaleVoiceCannotTouchTheClipThatTookItsChannel` plays a looping clip, stops it, plays a second one, and then calls `Stop` and `Pause` with the first handle. It ends by expecting that `second` is playing and `first` is not. That is the right idea, but the setup does not guarantee the situation that gives the test its name.

The first gap is that `first` is never compared with 0, although `second` is. Suppose the first `Play` fails and returns 0, and the second one succeeds and returns 1. `EXPECT_NE(second, first)` then compares 1 with 0 and passes, the later calls use handle 0, and the remaining checks most likely pass too. The test would be green without ever having held a stale handle. With the new setup, `ASSERT_NE(first, 0u)` ends the test right there.

The second gap is in the comment, which says the old handle must have no effect "even if" the second clip took over the channel. Nothing makes that happen. If the first clip ran on channel 0 and the second were given channel 1, a mixer that confused handles with channels would stop channel 0, which is idle, and the test would still pass. In practice the mixer probably hands out the lowest free channel, so the takeover probably does occur today, but the test should not rest on that.

The way to force it follows from the backend's own rule that every voice is one mixer channel, together with the public constant `MixerAudio::kChannels`, which is 32. If looping clips occupy all the channels and one of them is stopped, the next clip has only that channel to go to. The clips have to loop, because the tone lasts just one second and a clip that ended by itself would free another channel. Asking SDL_mixer directly which channel a voice uses would be an alternative, but it would tie the test to details that the class keeps private.

I put this setup in a fixture method, `HandOverAChannel`, because two tests need it. It stores the results in `first`, `second` and `others`. With 32 channels it starts `first`, then 31 others, stops `first` and starts `second`. Handles begin at 1, so if they simply count up, `first` is 1, the others are 2 to 32 and `second` is 33. I do not assert those numbers, since callers are promised only that a handle is not reused. The method therefore checks that `second` differs from `first` and from every handle in `others`.

The method uses `ASSERT_NE` for each clip it starts, so an incomplete setup cannot go unnoticed. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I leave out a check that one more clip is refused while all channels are busy. That is a separate behaviour, and it still has to be checked whether the backend promises it.

Resuming needs its own test, because its failure looks different. While `second` is playing, a stray `Resume(first)` changes nothing that can be observed. So the new test pauses `second`, calls `Resume(first)` and expects that `second` is still not playing. It then resumes `second` through its own handle and expects it to play, which shows that the ignored call did not damage the live voice.

The other voices are worth watching too. The backend's lookup reports -1 for a voice that has no channel, and SDL_mixer reads -1 as all channels in its halt, pause and resume calls. If that value ever slipped through, a stale `Stop` or `Pause` would silence everything, and a stale `Resume` would wake everything that is paused. The checks on `second` would catch this, and `ExpectOthersPlaying` makes the extent of the damage visible by naming each voice that went quiet.

There is a simpler relative of the same case in `PlaysPausesAndStopsAVoice`, which ends once the stopped voice is no longer playing. At that point the handle is stale although nobody has taken its channel. Calling `Resume` on it and expecting `IsPlaying` to be false covers a resume that would bring a stopped clip back. No full set of channels is needed for that.

The existing expectations all survive: the two handles differ, `second` keeps playing after the stale `Stop` and `Pause`, and `first` is not playing. `std::count` needs `<algorithm>`, so that header is included. The comment at the top of the file should also say what a handle does once its playback is over, since that is now what several checks pin down. The mixer itself needs no change, because these checks ask only for the behaviour it already promises.

@@ -1,13 +1,15 @@
 /*
  * Plays real clips through the mixer on a silent device and checks the handles it returns. The
  * fixture writes a short tone into a temporary folder and makes that folder the content root,
- * where the mixer looks up clips by path. A handle stands for one playback, not for a channel, and
- * 0 means that nothing was started.
+ * where the mixer looks up clips by path. A handle stands for one playback, not for a channel: once
+ * that playback is over the handle does nothing, whichever clip has the channel by then. A handle
+ * of 0 means that nothing was started.
  */
 #include "engine/sdl/MixerAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,33 @@
     TestSupport::TempFolder content;
     bool silentDevice = setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;  // before the mixer opens
     MixerAudio audio;
+
+    // Fills every channel with a looping clip, stops `first` and starts `second`. The channel that
+    // `first` gave up is the only free one at that moment, so `second` has to take it over.
+    void HandOverAChannel() {
+        first = audio.Play("Sounds/Bell.wav", 1, true);
+        ASSERT_NE(first, 0u);
+        for (int i = 1; i < MixerAudio::kChannels; ++i) {
+            others.push_back(audio.Play("Sounds/Bell.wav", 1, true));
+            ASSERT_NE(others.back(), 0u) << "other clip " << i;
+        }
+        audio.Stop(first);
+        second = audio.Play("Sounds/Bell.wav", 1, true);
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(std::count(others.begin(), others.end(), second), 0);
+    }
+
+    // A stale handle must not reach the remaining channels either.
+    void ExpectOthersPlaying() const {
+        for (const auto voice : others) {
+            EXPECT_TRUE(audio.IsPlaying(voice)) << "voice " << voice;
+        }
+    }
+
+    MixerAudio::Voice first = 0;
+    MixerAudio::Voice second = 0;
+    std::vector<MixerAudio::Voice> others;
 };
 
 TEST_F(MixerAudioTest, PlaysPausesAndStopsAVoice) {
@@ -79,21 +108,32 @@
     EXPECT_TRUE(audio.IsPlaying(voice));
     audio.Stop(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    // The playback is over for good, so its handle cannot bring it back.
+    audio.Resume(voice);
+    EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
 TEST_F(MixerAudioTest, AStaleVoiceCannotTouchTheClipThatTookItsChannel) {
     ASSERT_TRUE(audio.IsOpen());
-    const auto first = audio.Play("Sounds/Bell.wav", 1, true);
-    audio.Stop(first);
-    const auto second = audio.Play("Sounds/Bell.wav", 1, true);
-    ASSERT_NE(second, 0u);
-    EXPECT_NE(second, first);
-    // The old handle must have no effect now, even if the second clip took over the channel it
-    // used.
+    ASSERT_NO_FATAL_FAILURE(HandOverAChannel());
+    // The old handle must have no effect now that the second clip has the channel it used.
     audio.Stop(first);
     audio.Pause(first);
     EXPECT_TRUE(audio.IsPlaying(second));
     EXPECT_FALSE(audio.IsPlaying(first));
+    ExpectOthersPlaying();
+}
+
+TEST_F(MixerAudioTest, AStaleVoiceCannotResumeTheClipThatTookItsChannel) {
+    ASSERT_TRUE(audio.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(HandOverAChannel());
+    audio.Pause(second);
+    audio.Resume(first);
+    EXPECT_FALSE(audio.IsPlaying(second));
+    // The clip still obeys its own handle.
+    audio.Resume(second);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    ExpectOthersPlaying();
 }
 
 TEST_F(MixerAudioTest, AMissingClipIsLoggedOnceAndPlaysNothing) {
